A monitor that reads the event log gets each record's agent name exactly as the agent holds it, in the agent's own character code. A name with non-ASCII characters can therefore be unreadable in the monitor's event list. Event-log answers, a protector's included, should carry such names converted for the network, with the conversion that suits the version of the request. A converted name still has to fit its 16-byte field with a terminating NUL, so a long one may be cut. Names in plain ASCII and the data-log answer must stay byte for byte as they are.

answer_log does the work for a log read. It runs the engine's request, takes over the array the engine returns, passes the number through records_returned, and hands the array to answer_records with the record size. Nothing between engine_read and answer_records looks inside a record. For the data log that is fine, because a UPS_DATALOGINFO holds a time and a measurement sample. A UPS_EVENTLOGINFO, however, ends in AgentName, a 16-byte text, and that text leaves in whatever code the engine holds it.

The program already has a rule for texts that go to a monitor: net_textout converts from the agent's code, and net_convkind picks the conversion from the request's Version. The event log is an answer where a name skips that rule. I infer that the engine keeps log names in the agent's own code, as it probably does with its other texts. It still has to be checked that a name arriving from another agent is converted on its way in, because otherwise it would be converted twice here.

I do the conversion in answer_log, on the engine's array, just before answer_records. The array belongs to the daemon by then and is freed right after the answer, so changing it in place harms nobody and needs no second buffer. Converting inside answer_records would be worse, since that function takes a const void pointer and a size and knows nothing of the record type. Because answer_log is a template on REC, an overloaded convert_names fits: the version for UPS_EVENTLOGINFO converts, and the one for UPS_DATALOGINFO does nothing. The handlers need no new argument, and the event log a protector sends goes through the same function, so it is covered too.

The conversion kind comes from the request header, and the engine may send messages through the same buffer while it works. engine_read is meant to put the header back, but the file's stated habit is to take what is needed from the request first. So I read net_convkind(daemon_head()->Version) before the engine is called and keep the result in conv.

net_textout also terminates its result and pads it with NULs, cutting it to one byte less than the destination. Applied to every record, it would shorten an ASCII name that fills all 16 bytes, and it would clear whatever bytes lie after a shorter name. Neither is wanted, because ASCII text should need no conversion. I therefore test the name first with is_ascii, which stops at the first NUL or at the end of the field, and I leave an ASCII name untouched. The source and destination would otherwise be the same memory, so a name that does need converting is copied to a local array first.

Take a record whose AgentName is "office" followed by NULs. Today its 16 bytes go out as they are, and with the new code is_ascii returns true, so the same 16 bytes go out. Now take a name that starts with the bytes 0xC3 0xA9. Today the monitor receives 0xC3 0xA9 whatever its version. With the new code is_ascii returns false at the first byte, and the field holds what net_textout makes of the name for that request's kind, at most 15 bytes and a NUL.

A few edges remain. When the engine fails or returns no usable array, n is 0, the loop does not run and got is never dereferenced, so the answer is the same as today. A non-ASCII name that fills the field without a NUL is safe to read, because net_textout gets the source size, but the result can lose its last character. The record size and count do not change, so the packet length stays the same.

A test should have a fake engine return one event record with an ASCII name of 16 characters and one with a non-ASCII name. It should check that the first arrives byte for byte and that the second equals net_textout's result for the same kind. It should repeat this with a request version that selects the other conversion kind and with a protector. A data-log read with bytes of 0x80 and above should come back unchanged.

@@ -5,6 +5,9 @@
 // The engine may send messages while it works, and they go through the same
 // packet buffer: each handler takes what it needs from the request first and
 // puts the request's origin and header back before it answers.
+//
+// The agent names in the event log go out converted for the network, like the
+// names in the configuration.
 #include "agent/daemon_engine.h"
 
 #include "agent/agent_daemon.h"
@@ -73,6 +76,37 @@
     return net_sendpacketout(ap);
 }
 
+// Whether the text of s (at most size bytes; need not be terminated) is
+// ASCII throughout.
+bool is_ascii(const char *s, size_t size)
+{
+    for (size_t i = 0; i < size && s[i] != '\0'; i++) {
+        if (static_cast<unsigned char>(s[i]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Converts the agent names of n event records for the network, in place, with
+// conversion kind conv.  An ASCII name needs no conversion: its field stays as
+// it is, even when the name fills it without a NUL.
+void convert_names(UPS_EVENTLOGINFO *recs, int32_t n, int conv)
+{
+    for (int32_t i = 0; i < n; i++) {
+        char *name = recs[i].AgentName;
+        char own[sizeof recs[i].AgentName];
+        if (is_ascii(name, sizeof own))
+            continue;
+        memcpy(own, name, sizeof own);
+        net_textout(name, sizeof own, own, sizeof own, conv);
+    }
+}
+
+// The records of the data log hold no text.
+void convert_names(UPS_DATALOGINFO *, int32_t, int)
+{
+}
+
 // The records the engine returned, if it kept to what was asked.
 int32_t records_returned(int32_t rnum, const void *array, int32_t asked)
 {
@@ -82,19 +116,22 @@
 }
 
 // A log read: the lines of range that the engine's request cmd returns in
-// the reply record's *rnum and *recs, answered as kind.  The engine's array
-// is freed and the reply record left empty whatever the answer.
+// the reply record's *rnum and *recs, answered as kind with their names
+// converted as the request's version asks.  The engine's array is freed and
+// the reply record left empty whatever the answer.
 template <typename REC>
 int answer_log(AGENT *ap, int cmd, unsigned datatype, uint8_t kind, LOGRANGE range, int32_t *rnum,
                REC **recs)
 {
     *rnum = 0;
     *recs = nullptr;
+    int conv = net_convkind(daemon_head()->Version);
     int r = engine_read(ap, cmd, datatype, &range);
     REC *got = *recs;
     int32_t n = r < 0 ? 0 : records_returned(*rnum, got, range.counts);
     *recs = nullptr;
     *rnum = 0;
+    convert_names(got, n, conv);
     int sent = answer_records(ap, kind, got, n, sizeof *got);
     free(got);
     return sent;
